The limiter's per-frame gain step states the same things twice: the held gain lives in a local and a member that must agree, and unity gain is decided by two separate checks. Simplify it so it is easier to follow, with the output unchanged.

For each frame, the present code computes the recovered gain into the local `held`, snaps it to 1 near the top, and then writes `m_held = held = std::min(held, double(lowest))`. From there on `held` and `m_held` are the same number, but the averaging code reads only the local, so a reader has to confirm that the two never diverge. The average has a similar repetition. When `m_reduced` is 0, `m_sum` is set to `double(w)`, and the next statement tests `m_reduced == 0` again to choose `1.0f`, although the division already gives that.

I want to work on `m_held` directly, because it is the state that has to survive to the next frame. Keeping only the local and storing it at the end would leave two names for one value. For the average, I keep the branch that resets `m_sum`, since it removes the rounding error that repeated additions and subtractions leave behind, and I drop the second test. Dropping the reset instead would let that error build up and could move the gain away from the true average whenever an entry is reduced. A short comment should say why the reset is there.

Two examples show that the results stay the same. With `m_held` at 0.5, `m_release` at 0.001 and `lowest` at 0.4, the recovery gives 0.5005 and the minimum gives 0.4, both now and afterwards. With `w` at 4 and no reduced entry, `m_sum` becomes 4. The present code picks `1.0f` through the conditional, while the new code computes 4 / 4, which is exactly 1. If one of the four entries is 0.5, both versions divide 3.5 by 4 and get 0.875.

The arithmetic stays in double with the same order of operations, so the stall that the comment warns about does not return. `Sequencer` calls `process()` and exposes `takeLowestGain()`, and neither needs to change. A test should pin down that quiet input comes out bit for bit as the delayed input, both from the start and after a peak has fully released, and that `takeLowestGain()` then returns exactly 1.

@@ -68,21 +68,21 @@
         const float lowest = m_queueGain[m_queueHead];
 
         // In double: near 1 a float step of the release would round away and stall.
-        double held = m_held + (1.0 - m_held) * m_release;
-        if (held > 1.0 - 1e-5) // -0.0001 dB: from here on exactly the input again
-            held = 1.0;
-        m_held = held = std::min(held, double(lowest));
+        m_held += (1.0 - m_held) * m_release;
+        if (m_held > 1.0 - 1e-5) // -0.0001 dB: from here on exactly the input again
+            m_held = 1.0;
+        m_held = std::min(m_held, double(lowest));
 
         // The average of the held gains over the last w frames.
         const std::size_t slot = m_frame % w;
         const double old = m_smooth[slot];
         m_reduced -= old < 1.0;
-        m_reduced += held < 1.0;
-        m_sum += held - old;
-        m_smooth[slot] = held;
-        if (m_reduced == 0)
+        m_reduced += m_held < 1.0;
+        m_sum += m_held - old;
+        m_smooth[slot] = m_held;
+        if (m_reduced == 0) // drop the rounding left in the sum: the gain is exactly 1
             m_sum = double(w);
-        const float gain = m_reduced == 0 ? 1.0f : float(m_sum / double(w));
+        const float gain = float(m_sum / double(w));
         m_lowestGain = std::min(m_lowestGain, gain);
 
         // Out goes the frame that came in d frames ago.
